The Holidays panel of the lab settings page is pictured only on a wide window in the light theme, so a dark or narrow rendering fault in it leaves no trace. Please picture it wide and narrow in both themes, keeping the existing picture as it is.

The row "holidays" is the only one that opens the Holidays card, and its look is 1280 by 800 without the dark flag. The run therefore leaves settings_holidays_light.png and no other picture of that panel. A label that fades into a dark ground, or a row that overflows a small window, would never appear in a picture. The settings page counts as wide only above 900 pixels, so a 480-pixel window really does put the panel over the other layout.

The test is data-driven, so the need is for more rows and not for more steps. I add "holidays dark", "holidays narrow" and "holidays narrow dark" beside the existing row. I considered moving Holidays into the theme loop, but that would build its row name from the theme, so "holidays" would become "holidays light" and anyone who runs that row by name would lose it. The loop would not fit the narrow light row neatly either, because the `narrow` look is declared after it. Separate rows leave the present row, its size and its file name untouched.

For example, the dark theme at 1280 by 800 gives no Holidays picture today, and with the new row it gives settings_holidays_dark.png. At 480 by 800 there is none today either, and the new rows write settings_holidays_narrow_light.png and settings_holidays_narrow_dark.png. The light narrow row reuses `narrow`, while the dark one needs a look of its own with the dark flag set.

The new rows share the limit that the comment already states: the test checks that the dialog is there but waits for no item inside the panel. I keep that, since naming an inner item would be a guess that still has to be checked against the panel. The pictures are for a person to look at, but a QML warning raised in a new look also fails its row. The comment that counts the rows after the loop has to say six, and the opening comment should name Holidays among the panels.

@@ -1,5 +1,5 @@
 // Pictures of the lab settings page against the demo world: wide and narrow, light and dark, and
-// the Departments and Order Configuration panels open in the settings dialog.
+// the Departments, Order Configuration and Holidays panels open in the settings dialog.
 
 #include "settings/labsettingsscreenstate.h"
 
@@ -32,7 +32,7 @@
         QTest::addColumn<test::Look>("look");
         QTest::addColumn<QString>("card");
         QTest::addColumn<QString>("file");
-        // Each pass adds four rows, so the two themes give eight pictures; the three rows after
+        // Each pass adds four rows, so the two themes give eight pictures; the six rows after
         // the loop are extra.
         for (bool dark : {false, true}) {
             const QString name = dark ? QStringLiteral("dark") : QStringLiteral("light");
@@ -54,10 +54,17 @@
                                             << "settings_departments_narrow_light.png";
         QTest::newRow("order configuration narrow") << narrow << "Order Configuration"
                                                     << "settings_order_configuration_narrow_light.png";
-        // This card has no wait of its own in pictures(), which only checks that the dialog is
-        // there.
+        // The Holidays card is pictured wide and narrow in both themes. It has no wait of its own
+        // in pictures(), which only checks that the dialog is there.
         QTest::newRow("holidays") << test::Look{"light", QSize(1280, 800)} << "Holidays"
                                   << "settings_holidays_light.png";
+        QTest::newRow("holidays dark") << test::Look{"dark", QSize(1280, 800), true} << "Holidays"
+                                       << "settings_holidays_dark.png";
+        QTest::newRow("holidays narrow") << narrow << "Holidays"
+                                         << "settings_holidays_narrow_light.png";
+        QTest::newRow("holidays narrow dark") << test::Look{"narrow dark", QSize(480, 800), true}
+                                              << "Holidays"
+                                              << "settings_holidays_narrow_dark.png";
     }
 
     void pictures()
